When the session or the order repository cannot be read, a vehicle's order list does not report an error state: reading the list throws instead. The status lists turn a missing staff session into the list's error, but they still throw when the repository fails. Both lists should report such failures as their own error state, so a screen can handle them like a failed query. Results for working sessions stay as they are.

Both builders return a `Stream<QList<ServiceOrder>>`, and callers expect problems to arrive through it. In `ordersByStatusProvider` the `try` covers just the watch of `currentDealershipIdProvider`, while the watch of `serviceOrderRepositoryProvider` sits above it. In `vehicleOrdersProvider` nothing is guarded, so an exception from the repository or from `sessionProvider` leaves the lambda. `StreamElement` does not catch what its build function throws. The exception therefore becomes the failure of the element itself, and `state()` rethrows it to whoever reads the list. A screen that switches on loading, data and error never gets a value to switch on.

I put the whole body of each builder inside a `try` and return `Stream<QList<ServiceOrder>>::failure(std::current_exception())` from the `catch`. The status builder already answers a missing staff session this way, so I am widening an existing convention. Catching in `StreamElement`, as `FutureElement` does for its own build, would also work. However, it would change every stream provider in the program, which is more than these two lists need. Returning an empty list on failure would be worse, because the screen would then claim that the vehicle has no orders.

Take `vehicleOrdersProvider("v1")` when the session provider's build has thrown an exception E. Today E escapes the lambda, and reading the list throws E. Afterwards the read returns an `AsyncValue` whose status is `error` and whose `error()` is E. If the list already held one order before the session failed, that order stays available as the kept value, because `StreamElement` merges its kept value into an error. For `ordersByStatusProvider({"quoted"})` with a failing repository, the present code throws the repository's exception, and the new code delivers that same exception as the list's error. Outside a staff session the status list gives the same error as before.

Recovery still works. `watchFrom` registers the dependency before it calls `state()`, so a watch that throws still rebuilds the list once the provider it watched changes. The order of the watches stays the same too: if both the repository and the session fail, the repository's exception is the one reported. An exception thrown by `watchByStatuses` or `watchByVehicle` while it prepares the query now takes the same route. Staff, owners and everybody else still reach the same repository calls or the single empty list, with the same arguments.

A test should override `serviceOrderRepositoryProvider` with a build that throws, then check that reading a member of each family does not throw and gives an error state holding that exception. A second case should make the session fail for a vehicle list; how to override `sessionProvider` for that still has to be checked. I would also pin down that a signed-out session still gives the vehicle list one empty list and not an error, since that is an ordinary state and not a failure.

@@ -40,31 +40,36 @@
 const Family<StreamProvider<QList<ServiceOrder>>, QStringList> ordersByStatusProvider =
     StreamProvider<QList<ServiceOrder>>::family<QStringList>(
         [](Ref& ref, const QStringList& statuses) -> Stream<QList<ServiceOrder>> {
-            const auto repository = ref.watch(serviceOrderRepositoryProvider);
-            QString dealershipId;
             try {
-                dealershipId = ref.watch(currentDealershipIdProvider);
+                const auto repository = ref.watch(serviceOrderRepositoryProvider);
+                const QString dealershipId = ref.watch(currentDealershipIdProvider);
+                // An empty status list gets one empty list from the repository without any query.
+                return repository->watchByStatuses(dealershipId, statuses);
             } catch (...) {
-                // Outside a staff session: the watchers get the session's failure as the list's error.
+                // Outside a staff session, or without a working repository: the watchers get that
+                // failure as the list's error.
                 return Stream<QList<ServiceOrder>>::failure(std::current_exception());
             }
-            // An empty status list gets one empty list from the repository without any query.
-            return repository->watchByStatuses(dealershipId, statuses);
         },
         AutoDispose::yes);
 
 const Family<StreamProvider<QList<ServiceOrder>>, QString> vehicleOrdersProvider =
     StreamProvider<QList<ServiceOrder>>::family<QString>(
         [](Ref& ref, const QString& vehicleId) -> Stream<QList<ServiceOrder>> {
-            const auto repository = ref.watch(serviceOrderRepositoryProvider);
-            const SessionState session = ref.watch(sessionProvider);
-            // Staff are scoped by dealership and owners by their uid; the repository uses the
-            // owner uid whenever it is given.
-            if (const auto* staff = std::get_if<SessionStaff>(&session))
-                return repository->watchByVehicle(vehicleId, staff->dealershipId, std::nullopt);
-            if (const auto* owner = std::get_if<SessionOwner>(&session))
-                return repository->watchByVehicle(vehicleId, std::nullopt, owner->uid);
-            return Stream<QList<ServiceOrder>>::just({});
+            try {
+                const auto repository = ref.watch(serviceOrderRepositoryProvider);
+                const SessionState session = ref.watch(sessionProvider);
+                // Staff are scoped by dealership and owners by their uid; the repository uses the
+                // owner uid whenever it is given.
+                if (const auto* staff = std::get_if<SessionStaff>(&session))
+                    return repository->watchByVehicle(vehicleId, staff->dealershipId, std::nullopt);
+                if (const auto* owner = std::get_if<SessionOwner>(&session))
+                    return repository->watchByVehicle(vehicleId, std::nullopt, owner->uid);
+                return Stream<QList<ServiceOrder>>::just({});
+            } catch (...) {
+                // A session or repository that failed is the list's error, not an empty history.
+                return Stream<QList<ServiceOrder>>::failure(std::current_exception());
+            }
         },
         AutoDispose::yes);
 
